The staged action promises that a cancel ends the run with the cancelled exception and that no later stage runs. The tests have no way to make a cancel land at a chosen stage, so that promise is not checked for the speed and track information stages. Cover a cancel that arrives just as the unit-ready, speed-setting or track information stage is announced, without depending on timing.

StageRun lets a test run the action and then ask, through `Saw`, whether a given message was logged. That is a question about the past: `Saw` searches `messages` for an exact text once the run is over. These lines offer nothing that acts while the run is in progress, so a test that wants a cancel at a particular stage has to bring it from outside. The test that ends just above the insertion point finishes with a 500 ms wall-clock bound, and its cancel probably comes by a delay too. A delay suits the question of how fast a slow drive is cut short, but it is a poor way to pick a stage.

The contract is wider than one stage. `Execute` is documented to throw `TsbRunCancelled` for a cancel before a stage or during its call, with no later stage run. The preparation makes separate library calls, and the library only cuts short the call that is running, so the engine has to check the cancel between calls itself. A stage that missed this check would go on to the next one, and I want a test that notices it.

The action already gives a precise signal: it logs an announcement as it enters a stage. I add `CancelAt` to StageRun, which wraps the current `action.OnMessage`, passes each message on to it and calls `burner.Cancel()` when the text matches. The cancel then happens on the run's own thread, between the announcement and whatever the stage does next. The alternative is a second thread with a tuned delay for each stage, but that makes the test slower and ties it to the virtual writer's latency. Wrapping the handler also keeps the recording intact, so `Saw` works as before, and a test that does not call `CancelAt` gets the same handler as today.

With "Setting CD/DVD speeds" as the chosen text, a run today has no hook at that moment and simply carries on to "Getting current CD/DVD speeds". With `CancelAt` set to the same text, `Execute` should throw `TsbRunCancelled`, `Saw` should answer true for the first text and false for the second. The pair "Getting track information" and "Getting disc information" works the same way.

The test should pin down three things for each case: the exception type, that the chosen announcement was heard, and that the next announcement was not. The second check matters because a misspelt text would otherwise leave the cancel unfired. I do not assert that the chosen announcement is the last message, since the contract does not say so. Each case gets fresh writers and a fresh StageRun, because a cancel stays marked on the burner. I set `SpeedInSize` to 1400, which is within the writer's listed speeds, so that the speed stage has a real request. `CancelAt` depends on messages being delivered, so it suits only runs that leave `Verbose` on, which is the list's default.

@@ -45,6 +45,14 @@
     return {};
   }
   bool Saw(const QString& text) const { return std::find(messages.begin(), messages.end(), text) != messages.end(); }
+  // Cancels the run, on its own thread, as soon as the action logs `text`; the message is still
+  // recorded. Needs a verbose run, as a quiet one does not send its announcements.
+  void CancelAt(const QString& text) {
+    action.OnMessage = [this, text, record = action.OnMessage](const void* sender, const QString& m, TsbLogItemType k) {
+      record(sender, m, k);
+      if (m == text) burner.Cancel();
+    };
+  }
 
   TsbBurner burner;
   TsbActionList list;
@@ -148,6 +156,29 @@
   EXPECT_LT(std::chrono::steady_clock::now() - releasing, std::chrono::milliseconds(500));
 }
 
+// A cancel that falls between a stage's announcement and its library call ends the run there,
+// whichever of these stages it meets. No timing is involved: the announcement sets off the cancel.
+TEST(StagedAction, ACancelAtAnAnnouncementKeepsTheNextStageFromStarting) {
+  // Each case gives the announcement that sets off the cancel and the next one of the default
+  // stages, which must not follow.
+  struct Case {
+    const char* cancelledAt;
+    const char* next;
+  };
+  for (const Case& c : {Case{"Testing unit ready", "Getting BUP (Buffer Underrun Protection) support"},
+                        Case{"Setting CD/DVD speeds", "Getting current CD/DVD speeds"},
+                        Case{"Getting track information", "Getting disc information"}}) {
+    VirtualWriters writers("cd-r,speeds=706/1400");
+    StageRun run;
+    run.burner.SpeedInSize = 1400;
+    run.CancelAt(QString::fromLatin1(c.cancelledAt));
+    EXPECT_THROW(run.action.Execute(run.item), TsbRunCancelled) << c.cancelledAt;
+    // Without this a misspelt announcement could pass for a stage that never started.
+    EXPECT_TRUE(run.Saw(QString::fromLatin1(c.cancelledAt))) << c.cancelledAt;
+    EXPECT_FALSE(run.Saw(QString::fromLatin1(c.next))) << c.cancelledAt;
+  }
+}
+
 TEST(StagedAction, WithoutTheBupQueryBupIsNeverEnabledAndQuietRunsSayNothing) {
   VirtualWriters writers(nullptr);
   StageRun run;
